`attributeOffset` can answer an offset that is not an attribute field. It accepts any place in the cabinet bytes where the requested name is followed by a zero byte. Asking for `img1.jpg` therefore hits the tail of `DesktopBackground\img1.jpg`, and a name that is not a member can be found inside stored content. A test that then writes to that offset damages the fixture instead of changing the attributes. The function should answer only for a member whose whole stored name matches, and `npos` otherwise, including for bytes too short or cut off to hold the entry.

`attributeOffset` turns the requested name into a byte key, appends a zero, and runs `std::search` over the entire cabinet. It takes the first hit and subtracts 2, because the attribute word sits directly before the name in a file entry. That subtraction is right only when the hit is the start of an entry's name. Nothing in the search checks this, so the function really answers "two bytes before the first place where these characters end in a zero".

The simplest way to go wrong is a member in a folder. Take a cabinet with a plain 36-byte header, one 8-byte folder record and the file table at offset 44, whose first entry is `DesktopBackground\img1.jpg`. The entry's fixed fields occupy 16 bytes, so its name starts at 60 and its attributes are at 58. The prefix `DesktopBackground\` is 18 characters long, so a search for `img1.jpg` hits at 78 and the function answers 76. Offset 76 holds the final `d` of the folder name and 77 holds the backslash, so a test that sets attributes there corrupts the name.

Suppose the same cabinet has a second entry named plainly `img1.jpg`. The first entry is 16 + 26 + 1 = 43 bytes long, so the second starts at 87 and its attributes are at 101. The present code still answers 76, because the tail of the first name comes earlier. With the table walked entry by entry, the first name is compared as a whole and rejected, and the second one gives 101. If only the folder member exists, asking for `img1.jpg` gives `npos`, while asking for `DesktopBackground\img1.jpg` gives 58, as it does today.

The other false hit comes from member data. In a stored cabinet the contents appear uncompressed, so a file that contains the requested text followed by a zero byte satisfies the search even when no member has that name. The caller then receives an offset into the data instead of `npos`, and the mistake shows up later as a confusing failure in the code under test. Limiting the search to the file table removes this case as well.

I considered keeping `std::search` and checking each hit, for example by requiring that the byte before the name is not a letter or a separator. That cannot work reliably: the byte before a real name is the high byte of the attributes, which may hold any value, and tests exist precisely to put unusual values there. Starting the search at the table would avoid hits in the header but would still accept the tail of a longer name. Only the entry boundaries tell where a name begins, so I follow them.

The format makes that walk short. The header stores the file table's offset as 4 bytes at 16 and the number of entries as 2 bytes at 28, both little-endian. Each entry has its attributes at 14 and its name at 16, and the next entry begins just after the name's zero. I read the table offset from the header instead of assuming 44, because the header may carry optional fields and there may be more than one folder record. A small `littleEndian` reader covers both widths, and named constants keep the offsets in one place.

Some tests deliberately alter cabinet bytes, so the walk must not read past the end. Fewer than 36 bytes cannot hold the header, and the answer is `npos`. Before each entry I check that its 16 fixed bytes fit in what is left, writing the comparison as a subtraction after checking `entry` against the size, so that a huge table offset cannot wrap around. A name without its terminating zero also ends the walk. In these cases the function answers `npos` rather than guessing, unless an earlier entry has already matched.

For callers that pass the full stored name of a member, the answer stays the attribute offset. The thumbnailer failure test subtracts 14 from the answer for `big.jpg` to reach the entry's size field, and that distance still holds, because the size is at the start of the entry and the attributes are at 14. That member is probably stored without a folder; if it were in one, the present offset would already land inside its name. Changing a size or an attribute word does not disturb the walk either, since neither affects where the next entry begins.

I do not want to accept a bare file name as a shorthand for a member in a folder. The parameter is called `storedName`, and the header declares `npos` for a name that is not found, so a partial name should count as absent. A shorthand would also have to choose between two folders that contain the same file name. Comparison stays byte for byte, with no change of case or separator, as the present search does it.

A test should build a cabinet with `DesktopBackground\img1.jpg` before `img1.jpg`, and check that the two offsets differ and that each is followed two bytes later by the complete name. It should also expect `npos` for the bare name when only the folder member exists, and for a name that occurs only in stored content. Cutting the bytes off inside the header, inside an entry's fixed fields and inside its name would pin down the bounds checks.

@@ -3,7 +3,8 @@
  * its stored name and time, packs them by running a shell command, and then deletes the source.
  * The command depends on the platform: on Windows cabtool writes every kind with cmd quoting,
  * while elsewhere gcab writes stored and MSZIP cabinets and cabtool only LZX. It also supplies
- * fixed theme-pack members and finds a member's attribute field within cabinet bytes.
+ * fixed theme-pack members and finds a member's attribute field by walking the file table of a
+ * cabinet's bytes.
  */
 #include "support/cabinet_maker.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "support/scratch_folder.h"
@@ -91,6 +94,24 @@
     std::error_code ignored;
     // from_sys is needed because file_clock's epoch need not match system_clock's.
     fs::last_write_time(path, std::chrono::file_clock::from_sys(moment), ignored);
+}
+
+// Where the cabinet header keeps the file table's offset (4 bytes) and its entry count (2 bytes),
+// and the size of the header's fixed part.
+constexpr std::size_t kTableOffsetField = 16;
+constexpr std::size_t kFileCountField = 28;
+constexpr std::size_t kHeaderSize = 36;
+
+// A file entry: size (4), folder offset (4), folder index (2), date (2), time (2),
+// attributes (2), then the zero-terminated name.
+constexpr std::size_t kEntryAttributes = 14;
+constexpr std::size_t kEntryName = 16;
+
+// The little-endian number of width bytes at the offset; the caller has checked that they exist.
+std::size_t littleEndian(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t width) {
+    std::size_t value = 0;
+    for (std::size_t i = width; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+    return value;
 }
 
 }  // namespace
@@ -161,17 +182,25 @@
     return run(cabtoolCommand(folder, arguments));
 }
 
-// Answers the offset of the 2-byte attribute field of the first entry whose zero-terminated name
-// matches, or npos when the name is absent.
+// Answers the offset of the 2-byte attribute field of the first entry whose whole stored name
+// matches, or npos when no entry has that name. The entries are walked one by one, because a plain
+// search for the name would also hit the tail of a longer name or a member's content.
 std::size_t attributeOffset(const std::vector<uint8_t>& cabinet, const std::string& storedName) {
-    // A file entry: size (4), folder offset (4), folder index (2), date (2), time (2),
-    // attributes (2), then the zero-terminated name.
-    std::vector<uint8_t> key(storedName.begin(), storedName.end());
-    key.push_back(0);
-    auto at = std::search(cabinet.begin(), cabinet.end(), key.begin(), key.end());
-    if (at == cabinet.end()) return std::string::npos;
-    // The attributes sit just before the name, so a name found at offset 100 gives 98.
-    return static_cast<std::size_t>(at - cabinet.begin()) - 2;
+    if (cabinet.size() < kHeaderSize) return std::string::npos;
+    const std::size_t count = littleEndian(cabinet, kFileCountField, 2);
+    std::size_t entry = littleEndian(cabinet, kTableOffsetField, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        // A table that runs past the end of the bytes has no further entries to offer.
+        if (entry > cabinet.size() || cabinet.size() - entry < kEntryName) break;
+        const auto name = cabinet.begin() + static_cast<std::ptrdiff_t>(entry + kEntryName);
+        const auto nameEnd = std::find(name, cabinet.end(), uint8_t{0});
+        if (nameEnd == cabinet.end()) break;
+        const std::string entryName(name, nameEnd);
+        if (entryName == storedName) return entry + kEntryAttributes;
+        // The next entry starts right after this name's terminating zero.
+        entry += kEntryName + entryName.size() + 1;
+    }
+    return std::string::npos;
 }
 
 }  // namespace testsupport
